The autoscrollcanvas tests report a broken canvas badly. If the text stops moving or turns back before the computed end of a pass, the pass test keeps updating and may never finish. A text that never leaves offset 0 shows up only as a wrong pause count, the trace for a wait time is a bare number, and colour and picture size mismatches are hard to read.

These failures should end the wait and say what went wrong, with the offsets, wait time, colours or dimensions involved. Everything checked today must stay checked.

The most serious weakness is the loop that carries the text through a pass. It calls update() for as long as nn() is greater than end, and nothing else stops it. That is fine while the canvas behaves, but a test exists for the day it does not. If the offset stops changing, or returns to 0 before it reaches end, the condition stays true and the test hangs. The EXPECT_EQ on the next line, which is meant to catch a wrong end, is then never reached.

Take an end of -56 and a canvas that wrongly turns back at -54. Under the present loop the offset goes from -54 to 0, which is still greater than -56, so the updates continue through another pass that turns back at the same place, and so on. With the new check, the update that turns back ends the wait, and the message says that update() moved the offset from -54 to 0 on the way to -56. That points straight at the mismatch between the computed end and the one the canvas uses.

I could cap the number of updates, as pausedUpdates does with its limit of 1000. A cap would end the hang, but it would report the trouble long after it happened and without the offset at which it happened. The canvas is documented to scroll one pixel per update, so requiring each update to lower the offset by exactly one is both the stricter check and the natural bound: the offset falls on every round, so the loop must reach end or fail. This goes into a helper that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. The existing comparison of nn() with end stays, because it still catches an offset that is already below end when the wait begins.

pausedUpdates does end for a canvas that never moves, but it then simply returns 1000. With a wait time of 40 the reader sees 1000 where 39 is expected, and has to know about the limit to understand that the text never moved at all. I want the function itself to record a failure when nn() is still 0 after the loop, giving the number of updates and the counter. It should still return the count, so the comparison at the call site is unaffected. A wait time of 2 on a working canvas still gives 1 and no message, because the offset is no longer 0 when the loop ends.

The trace for each case is also thin. SCOPED_TRACE(c.waittime) prints only a number such as 2 or 40, next to other numbers in the same failure. Putting the word waittime in front of it costs nothing and makes clear which case failed.

The colour checks compare QColor objects. GoogleTest probably has no readable printer for that type, so a mismatch is likely to appear as raw bytes. A second helper can compare a pixel with the expected QColor using the same equality and name both colours only when they differ. If the pixel at (5, 5) were QColor(170, 200, 255) instead of QColor(255, 170, 170), the message would read: colour is #aac8ff, expected #ffaaaa. I prefer this to comparing name strings, since the expected values can stay as the RGB triples that the test already uses.

The size check has the same printing problem with QSize, and a second one: it is an EXPECT, so the test goes on to read pixels at (5, 5) and (50, 30) even if the picture is too small to contain them. Checking width against 100 and height against 40 separately prints plain integers. Making both fatal keeps a wrong size from producing misleading colour failures afterwards. The test then stops at that point, as it already does when there is no picture.

None of this asks anything new of a correct canvas except that every step towards end is one pixel, which its documented behaviour promises. The same wait times, pixels and offsets remain under test. What matters is that each of these waits ends on a broken canvas and that its message carries the values needed to find the cause.

@@ -15,13 +15,42 @@
 {
     int paused = 0;
     // The update that moves the text is not counted: with a wait time of 2 the first pauses and
-    // the second moves. The limit of 1000 ends the loop for a canvas that never moves.
+    // the second moves. The limit of 1000 ends the loop for a canvas that never moves, which is
+    // then reported as such.
     while (canvas.nn() == 0 && paused < 1000) {
         canvas.update();
         if (canvas.nn() == 0)
             ++paused;
     }
+    if (canvas.nn() == 0)
+        ADD_FAILURE() << "the text is still at offset 0 after " << paused
+                      << " updates, counter " << canvas.counter();
     return paused;
+}
+
+// Updates until the text has reached the offset end. Every update must move it up one pixel, so
+// a text that stops or turns back too early fails here instead of keeping the loop running.
+testing::AssertionResult scrollsTo(autoscrollcanvas& canvas, int end)
+{
+    while (canvas.nn() > end) {
+        const int before = canvas.nn();
+        canvas.update();
+        if (canvas.nn() != before - 1)
+            return testing::AssertionFailure()
+                   << "update() moved the offset from " << before << " to " << canvas.nn()
+                   << " on the way to " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a pixel with a colour and names both as #rrggbb when they differ.
+testing::AssertionResult hasColour(QRgb pixel, const QColor& expected)
+{
+    const QColor actual(pixel);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
 }
 
 // Font and size must match those the canvas draws with, or the computed end of the pass will be
@@ -44,7 +73,7 @@
         int paused;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {40, 39}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waittime);
+        SCOPED_TRACE(testing::Message() << "waittime " << c.waittime);
         QWidget window;
         auto* canvas = new autoscrollcanvas(&window);
         canvas->setGeometry(0, 0, 120, 30);
@@ -60,8 +89,7 @@
         EXPECT_EQ(canvas->counter(), -1);
         // The pass ends when the text has left the top edge; the next one starts after the pause.
         const int end = -(canvas->start() + textHeight(credits, 120));
-        while (canvas->nn() > end)
-            canvas->update();
+        EXPECT_TRUE(scrollsTo(*canvas, end));
         EXPECT_EQ(canvas->nn(), end);
         // One update past the end restores offset and counter, so the next pass has the same
         // pause.
@@ -92,9 +120,11 @@
     };
     window.show();
     ASSERT_TRUE(canvas->pic());
-    EXPECT_EQ(canvas->pic()->size(), QSize(100, 40));
-    EXPECT_EQ(QColor(canvas->pic()->pixel(5, 5)), QColor(255, 170, 170));
-    EXPECT_EQ(QColor(canvas->pic()->pixel(50, 30)), QColor(170, 200, 255));
+    // A smaller picture could lack the pixels read below, so a wrong size ends the test.
+    ASSERT_EQ(canvas->pic()->width(), 100);
+    ASSERT_EQ(canvas->pic()->height(), 40);
+    EXPECT_TRUE(hasColour(canvas->pic()->pixel(5, 5), QColor(255, 170, 170)));
+    EXPECT_TRUE(hasColour(canvas->pic()->pixel(50, 30), QColor(170, 200, 255)));
 
     // Finds the topmost row with dark pixels, or -1 if there are none. It starts at x 12 to stay
     // clear of the coloured corner; both background colours are too light to count.
@@ -116,5 +146,5 @@
         canvas->update();
     // Five updates, five rows higher.
     EXPECT_EQ(inkRows(), risen - 5);
-    EXPECT_EQ(QColor(canvas->grab().toImage().pixel(5, 5)), QColor(255, 170, 170));
+    EXPECT_TRUE(hasColour(canvas->grab().toImage().pixel(5, 5), QColor(255, 170, 170)));
 }
